The transfer dialog tests cover the outcome of a transfer unevenly. Four failed fetches share one test and overlapping benches, and only the first is checked for status, progress and message together. No test fetches successfully through the dialog, and none covers a send that the BTS itself refuses.

We want each fetch failure in its own test, with the same full set of checks, plus tests for a successful fetch and a refused send. The existing send and link-down tests should also check the BTS tab, the user's question and what reached the BTS. No existing check may be lost.

FetchFailuresSayWhy holds four different stories in one body: an empty BTS, a passive unit answer that cannot be read, a refusal and a silent BTS. They differ in scenario and in expected text, and they are independent of each other. A failure in the first one is reported under the same test name as a failure in the last, so the name tells a maintainer little about which outcome broke.

The checks are also uneven. The empty BTS is checked for status, progress and message. The passive fetch is checked for the step status and the message, but not for the dialog's status or progress. The refusal is checked for its status alone, and the silent BTS for status and message but not progress. A dialog that reported the refusal correctly in its status line, left the bar at 1 and showed the user no message would pass today.

There is a structural problem as well. The test builds a second and a third bench while the first is still alive. The BTS configuration is shared, and a bench drops it both when it is built and when it is destroyed. Building `refused` therefore takes the configuration away from under `bench`. Nothing reads the first bench after that point, so the test passes, but a check added at the end of the body would read the wrong configuration.

I split the test into four and put the common checks into one helper, `ExpectFetchFailed`. It takes the bench, the dialog, the subject of the fetch and the reason. The status and the message both carry the reason, the message as a sentence of its own, so I pass the reason without its leading article and let the helper write "the" or "The" in front. This keeps the two texts tied together, which is what the dialog promises: the status and the message both say why.

For the refusal, the input is the scripted reply to request type 0xEC with 0x03 in its ninth byte. The present lines expect the status "Fetching failed: the BTS refused it (code 3)" and stop there. The new lines expect that same status, a progress of 4, and a last message of "Fetching BTS information from BTS failed." followed on the next line by "The BTS refused it (code 3)." That message has the same form as the ones already checked for the empty and the silent BTS.

For the passive fetch, the stored block {101} stays as the input, and so do the expected step status 0 and the message. What the new test adds is the status "Fetching failed: the BTS's answer could not be read" and the progress of 4. It now runs on a fresh bench instead of after a failed configuration fetch. I expect no difference from that, since the passive units have their own step and their own failure reason.

The helper asserts that there is a message before it reads the last one. The present code calls `back()` on the message list directly, which is undefined behaviour if the dialog ever stops showing a message. With the assertion, that regression becomes an ordinary test failure. I also add a scoped trace with the reason, because the failing line would otherwise be inside the helper for all four tests.

I considered a parameterised test with a table of scenarios. It would suit the shared part, but two of the four cases have a check of their own: the count of two block requests for the empty BTS, and step 3 for the passive units. A table would need optional columns for those. Four short tests with a helper read more directly and match the plain `TEST` style used here.

A successful fetch needs a BTS that already holds a configuration. Writing the blocks by hand would tie this test to the file format, which is not its subject. Instead, a first bench sends its candidate, and whatever its simulated BTS then stores under operation codes 0 to 4 becomes the stored blocks of a new scenario. That bench lives inside `HoldingScenario`, so it is destroyed before the second one is built, and the shared configuration is not disturbed.

The fetch test first confirms that step 1 does not read 1 on the new bench, so that the later 1 can only come from the fetch. Afterwards it expects a progress of 4, a status without "failed", and no "Not received" left in the BTS column after a refresh. It also expects that the BTS received no blocks, because a fetch must not send any and preloaded blocks are not counted. I leave the exact success text unchecked, because no existing check establishes its wording, and I do not want to guess it.

The refused send uses the same refusing scenario, which is why that scenario becomes a function. Here I compare only the start of the texts: "Sending failed" for the status and "BTS update failed." for the message. The version refusal test pins those texts in full, with no reason after them. A refusal by the BTS probably adds a reason, so a prefix comparison is the honest check. The BTS tab must be shown once, as it is for the version refusal.

The existing send tests gain what they lack on the same theme. A successful send must not switch to the BTS tab, so that count stays 0. The version refusal must have asked the user, who answers No because no answer is queued, and the BTS must have stored nothing. These checks tell a refusal by the user from one by the BTS, which the present status check alone does not.

Two smaller checks complete the picture. With the link down, the present test looks at the status and the log only, so I add that the simulator received no block request. After the answered passive send, I check that the bar ended at 4 and that the BTS now holds a block under operation code 1. The same test has already established that this block was absent after the unanswered question, so both sides of the decision are covered.

All existing expectations remain, either where they stand or inside the helper, and the production code is not involved. I also state in the header comment that a test keeps one bench alive at a time, and why. Without that sentence, the next person to add a scenario could easily build two benches side by side again, since nothing in the bench itself prevents it.

@@ -4,6 +4,8 @@
  * fullControl, then calls Refresh, Start, OnSend or OnFetch and reads the dialog's public texts
  * and flags. Transfers go to the simulated BTS of SBench, and log lines, messages and questions
  * land in the bench's host. The titles show modes 0 and 1 sending, 2 and 3 fetching.
+ * Keep one bench alive at a time: every bench drops the shared BTS configuration when it is
+ * built and again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     bool fullControl = true;
     int btsTabShown = 0;
 };
+
+// A BTS that answers every configuration block request, sent or fetched, with result code 3.
+SSimScenario RefusingScenario() {
+    SSimScenario scenario;
+    scenario.replies[0xEC].message = {0x81, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00};
+    return scenario;
+}
+
+// A BTS that holds the configuration of a bench's candidate from the start. The blocks come from
+// the simulated BTS of a first bench, which is gone before the scenario is used.
+SSimScenario HoldingScenario() {
+    SDialogBench sender;
+    sender.Dialog(0).OnSend();
+    SSimScenario scenario;
+    for (int operation = 0; operation <= 4; ++operation) {
+        if (const auto* block = sender.sim->Store().Stored(operation)) {
+            scenario.stored[operation] = *block;
+        }
+    }
+    return scenario;
+}
+
+// What every failed fetch leaves: the bar at its end, and the reason both in the status and in
+// the last message. `reason` goes without its leading "the", which the message capitalises.
+void ExpectFetchFailed(const SDialogBench& bench, const CBTSUpdateFetchDlg& dlg,
+                       const std::string& subject, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(dlg.status, "Fetching failed: the " + reason);
+    EXPECT_EQ(dlg.progress, 4);
+    ASSERT_FALSE(bench.host.messages.empty());
+    EXPECT_EQ(bench.host.messages.back(),
+              "Fetching " + subject + " from BTS failed.\nThe " + reason + ".");
+}
 
 TEST(TransferDialog, TitlesAndButtonsByMode) {
     SDialogBench bench;
@@ -123,6 +158,8 @@
     // Progress ends at 4 on success here and on failure in the tests below.
     EXPECT_EQ(dlg.progress, 4);
     EXPECT_EQ(dlg.percentText, "100%");
+    // Only a failed send switches to the BTS tab.
+    EXPECT_EQ(bench.btsTabShown, 0);
     EXPECT_EQ(bench.host.log.front(), "Sending BTS configuration information.");
     EXPECT_NE(std::find(bench.host.log.begin(), bench.host.log.end(),
                         "Requesting BTS configuration information."),
@@ -154,6 +191,24 @@
     EXPECT_EQ(bench.host.messages, std::vector<std::string>{"BTS update failed."});
     // A failed send selects the BTS tab once through selectBtsTab.
     EXPECT_EQ(bench.btsTabShown, 1);
+    // The user was asked and, with no answer queued, said No: the BTS got nothing to store.
+    EXPECT_FALSE(bench.host.questions.empty());
+    EXPECT_EQ(bench.sim->Store().BlocksReceived(), 0);
+}
+
+// Here the levels agree and the BTS itself turns the configuration down.
+TEST(TransferDialog, SendRefusedByTheBtsFails) {
+    SDialogBench bench(RefusingScenario());
+    auto dlg = bench.Dialog(0);
+    dlg.OnSend();
+    EXPECT_NE(CConfigTransfer::TransferStatus(1), 1);
+    // Both texts may go on with the reason.
+    EXPECT_EQ(dlg.status.rfind("Sending failed", 0), 0u) << dlg.status;
+    EXPECT_EQ(dlg.progress, 4);
+    ASSERT_FALSE(bench.host.messages.empty());
+    EXPECT_EQ(bench.host.messages.back().rfind("BTS update failed.", 0), 0u)
+        << bench.host.messages.back();
+    EXPECT_EQ(bench.btsTabShown, 1);
 }
 
 TEST(TransferDialog, NothingHappensWhileTheLinkIsDown) {
@@ -165,47 +220,61 @@
     dlg.OnFetch();
     EXPECT_EQ(dlg.status, "Ready");
     EXPECT_TRUE(bench.host.log.empty());
-}
-
-// A failed fetch ends the bar and says why, after one request per file.
-TEST(TransferDialog, FetchFailuresSayWhy) {
+    EXPECT_EQ(bench.sim->BlockRequests(), 0);
+}
+
+TEST(TransferDialog, FetchTakesWhatTheBtsHolds) {
+    SDialogBench bench(HoldingScenario());
+    auto dlg = bench.Dialog(2);
+    // Not received yet, so the 1 below comes from this fetch.
+    EXPECT_NE(CConfigTransfer::TransferStatus(1), 1);
+    dlg.OnFetch();
+    EXPECT_EQ(CConfigTransfer::TransferStatus(1), 1);
+    EXPECT_EQ(dlg.progress, 4);
+    EXPECT_EQ(dlg.status.find("failed"), std::string::npos) << dlg.status;
+    dlg.Refresh();
+    EXPECT_EQ(dlg.btsValues.find("Not received"), std::string::npos) << dlg.btsValues;
+    // A fetch sends no block; the preloaded ones are not counted.
+    EXPECT_EQ(bench.sim->Store().BlocksReceived(), 0);
+}
+
+// An empty BTS is asked once per file: another try would get the same answer.
+TEST(TransferDialog, FetchFromAnEmptyBtsFails) {
+    SDialogBench bench;
+    auto dlg = bench.Dialog(2);
+    dlg.OnFetch();
+    ExpectFetchFailed(bench, dlg, "BTS information", "BTS holds no configuration yet");
+    // The simulator counts the block requests it received for this failed fetch.
+    EXPECT_EQ(bench.sim->BlockRequests(), 2);
+}
+
+TEST(TransferDialog, UnreadablePassiveAnswerFailsTheFetch) {
     SSimScenario scenario;
     scenario.stored[1] = {101}; // more records than a BTS can hold
     SDialogBench bench(scenario);
-    auto dlg = bench.Dialog(2);
-    dlg.OnFetch();
-    EXPECT_EQ(dlg.status, "Fetching failed: the BTS holds no configuration yet");
-    EXPECT_EQ(dlg.progress, 4);
-    EXPECT_EQ(bench.host.messages.back(),
-              "Fetching BTS information from BTS failed.\nThe BTS holds no configuration yet.");
-    // The simulator counts the block requests it received for this failed fetch.
-    EXPECT_EQ(bench.sim->BlockRequests(), 2);
-    auto passive = bench.Dialog(3);
-    passive.OnFetch();
-    // The passive fetch fails at step 3 with its own message, because the answer could not be
-    // read.
+    auto dlg = bench.Dialog(3);
+    dlg.OnFetch();
+    // The passive fetch fails at step 3 with its own message.
     EXPECT_EQ(CConfigTransfer::TransferStatus(3), 0);
-    EXPECT_EQ(bench.host.messages.back(), "Fetching Passive unit information from BTS failed.\nThe "
-                                          "BTS's answer could not be read.");
-
-    SSimScenario refusing;
-    // The scripted reply to this request makes the dialog report a refusal with the code it
-    // carries.
-    refusing.replies[0xEC].message = {0x81, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00};
-    SDialogBench refused(refusing);
-    auto asked = refused.Dialog(2);
-    asked.OnFetch();
-    EXPECT_EQ(asked.status, "Fetching failed: the BTS refused it (code 3)");
-
-    SSimScenario silent;
-    // With the Silence fault, the status and the message both say the BTS did not answer.
-    silent.faults.blockFault = {SSimBlockFault::Kind::Silence, 1, 0};
-    SDialogBench unanswered(silent);
-    auto waiting = unanswered.Dialog(2);
-    waiting.OnFetch();
-    EXPECT_EQ(waiting.status, "Fetching failed: the BTS did not answer");
-    EXPECT_EQ(unanswered.host.messages.back(),
-              "Fetching BTS information from BTS failed.\nThe BTS did not answer.");
+    ExpectFetchFailed(bench, dlg, "Passive unit information", "BTS's answer could not be read");
+}
+
+// The refusal is reported with the code the BTS's reply carries.
+TEST(TransferDialog, RefusedFetchNamesTheCode) {
+    SDialogBench bench(RefusingScenario());
+    auto dlg = bench.Dialog(2);
+    dlg.OnFetch();
+    ExpectFetchFailed(bench, dlg, "BTS information", "BTS refused it (code 3)");
+}
+
+TEST(TransferDialog, SilentBtsFailsTheFetch) {
+    SSimScenario scenario;
+    // Silent from the first block request on.
+    scenario.faults.blockFault = {SSimBlockFault::Kind::Silence, 1, 0};
+    SDialogBench bench(scenario);
+    auto dlg = bench.Dialog(2);
+    dlg.OnFetch();
+    ExpectFetchFailed(bench, dlg, "BTS information", "BTS did not answer");
 }
 
 TEST(TransferDialog, EmptyPassiveSendAsksFirst) {
@@ -223,6 +292,9 @@
     bench.candidatePassive.SetSlot(3, 0, "S2", "P2");
     dlg.OnSend();
     EXPECT_EQ(dlg.status, "Send successful");
+    EXPECT_EQ(dlg.progress, 4);
+    // The block that was missing after the unanswered question is there now.
+    EXPECT_NE(bench.sim->Store().Stored(1), nullptr);
     std::string serial, product;
     EXPECT_TRUE(bench.btsPassive.GetSlot(3, 0, serial, product));
     EXPECT_EQ(serial, "S2");
